The hours tab is tested only by turning its switch on for a venue that has an incomplete week stored. No check covers a new record of the venue arriving while the tab is open. Please cover that with a full stored week: untouched hours should take over the new times, while an unsaved change must survive, because losing it would silently discard the user's work.

The hours slot that exists, hoursSwitchTurnsOnSevenDays, starts from six stored days, which do not count as a week, so its switch begins unchecked. That is a good start for testing the switch, but a poor one for testing a refresh, because a record that does not count carries no times into the tab. The rule for a new record is stated at VenueHoursTab::setVenue: the hours are reread when the tab is clean, idle and the hours have changed. That rule has two sides, and a mistake on either one is easy to miss on screen.

I want both sides in one slot, with two tabs built from the same record. One tab stays untouched and the other has its switch turned off before the new record arrives. Both then receive the same record through setVenue, so the only difference between them is the unsaved change. Using one tab for both steps would mean looking up the checkbox again after a reread, and the tab probably rebuilds its contents at that point, so an old checkbox could still be found. With two tabs, the checkbox is looked up once, before any new record arrives.

I call setVenue directly instead of going through ManagementVenueTabs. The rule belongs to the hours tab, and a direct call leaves no doubt that the record has arrived when the unsaved change is checked. Otherwise, a refresh that never reached the tab would look the same as a change that was correctly kept. The record itself still comes from the root after applyDashboard, so it has the same shape as in a real refresh.

The stored week comes from a small helper, storedWeek, which writes six days with the same times and a null for Sunday. Seven entries make the hours count, and the null also checks that a closed day is read and written back as closed. With "09:00" and "18:00" stored, both tabs first give back exactly that list. Turning the switch off in the second tab makes its body null. After a record with "08:00" and "20:00", the untouched tab must give the new seven entries and stay clean, while the changed tab must still give null and stay dirty. By contrast, the six entries of the existing slot leave the switch unchecked from the start, so there would be no stored times to compare.

The check on the starting list matters, because without it the later comparison could not show that the times really moved from one week to the other. I also check that "Saqlash" is still enabled in the changed tab, since a kept change is of little use if it cannot be saved. Only that check and the one right after the click wait for events; the comparisons after setVenue are immediate, as I expect the hours to be reread within the call. The program itself needs no change for any of this.

@@ -65,6 +65,17 @@
 bool disabledButton(const QWidget* root, const QString& text) {
     QAbstractButton* button = driver::visibleButton(root, text);
     return button != nullptr && !button->isEnabled();
+}
+
+// A stored week with the same times from Monday to Saturday and a closed Sunday. The closed day is
+// a null entry, so the list has the seven entries that make the hours count.
+QJsonArray storedWeek(const QString& open, const QString& close) {
+    QJsonArray week;
+    for (int i = 0; i < 6; ++i) {
+        week.append(QJsonObject{{"open", open}, {"close", close}});
+    }
+    week.append(QJsonValue());
+    return week;
 }
 
 } // namespace
@@ -282,6 +293,35 @@
         qunsetenv("SADORIK_SERVICE_URL");
     }
 
+    void aNewRecordRereadsOnlyUntouchedHours() {
+        const QJsonArray before = storedWeek("09:00", "18:00");
+        const QJsonArray after = storedWeek("08:00", "20:00");
+        Account a;
+        a.venueExtra = {{"hours", before}};
+        Root r(a);
+        // Two tabs of the same record, so that the unsaved change is all that tells them apart.
+        VenueHoursTab untouched(*r.root, r.root->venues().first(), true, nullptr);
+        VenueHoursTab edited(*r.root, r.root->venues().first(), true, nullptr);
+        edited.show();
+        QCOMPARE(untouched.hours().body().toArray(), before);
+        auto* counted = edited.findChild<QCheckBox*>("hoursCounted");
+        QVERIFY(counted && counted->isChecked());
+        counted->click();
+        QTRY_VERIFY(edited.dirty());
+        QVERIFY(edited.hours().body().isNull());
+
+        a.venueExtra = {{"hours", after}};
+        r.root->applyDashboard(dashboard(a));
+        untouched.setVenue(r.root->venues().first(), true);
+        edited.setVenue(r.root->venues().first(), true);
+        QCOMPARE(untouched.hours().body().toArray(), after);
+        QVERIFY(!untouched.dirty());
+        // The switch stays off and can still be saved.
+        QVERIFY(edited.hours().body().isNull());
+        QVERIFY(edited.dirty());
+        QTRY_VERIFY(enabledButton(&edited, "Saqlash"));
+    }
+
     void hoursSwitchTurnsOnSevenDays() {
         Account a;
         // Six days do not make a full week, so the stored hours are treated as not counted and the
